The timing tables show the addition kernels at a feed repeat of 1 only, so nobody can read from them what further passes cost. Yet the repeat is the reason that four of the five kernels exist, and a slow pass would stay hidden behind the time spent on memory.

Print one more table, for floats and for 32-bit integers, that gives the kernels that take a feed repeat at several whole repeats. It should show the time, the additions per second and the slowdown against the smallest repeat. The existing tables keep their rows and columns.

The addition table is printed under a heading that says "feed repeat 1", and it sets each kernel's speed in GB/s beside a copy of as many bytes. That answers one question well: how close a kernel comes to the speed of memory. It says nothing about the arithmetic that a larger feed repeat brings, because at a repeat of 1 each element gets a single pass.

The default comes from `Attributes`, whose `feed_repeat` is 1.0f. `AdditionOnDevice::Prepare` already copies whatever repeat the attributes hold to the device, and `Launch` hands its pointer to every kernel that takes one. So the device side is ready for other repeats, and only the measuring code has to ask for them.

The existing measure cannot simply be reused at larger repeats. The bytes that a kernel reads and writes do not grow with the repeat, so its GB/s would fall as the passes increase, and the ratio to a copy would mix memory with arithmetic. What I want to see is how many additions a second a kernel gets through, and how much longer a launch takes than the same kernel at a repeat of 1.

I therefore keep the first table as it is and add a second one with its own columns: kernel, type, repeat, milliseconds, billions of additions a second, and slowdown. Adding repeats as further rows of the first table would leave its heading false, and would put a copy beside rows for which a copy is the wrong yardstick.

The repeats are 1, 4, 16, 64 and 256. Steps of four keep the table short and still show where the time stops being that of memory and starts to grow with the passes. The first entry is 1, so the slowdown in its own row is 1.00 and every later row reads directly as a multiple of it.

They are whole numbers on purpose. The feed repeat is a float, and how a fraction is treated is a rule of its own that I do not want to mix into a throughput figure. With whole repeats the number of passes is plain, and the additions can be counted from the kernel, the number of elements and the repeat.

The values must stay quiet at every repeat, since a float sum that leaves the warning range prints a line, and printing would ruin both the table and the time. The inputs are at most 20 in magnitude and both factors are 1. With one addend a pass, an element that starts at 20 and adds 20 reaches 40 at a repeat of 1 and 5140 at 256. With two addends a pass the largest sum is 20 + 256 · 40 = 10260. The warning limit is 8388607 and the default accumulator has 24 bits, so nothing prints and nothing wraps.

One kernel has to be left out. `kAddStandaloneEw` scales two operands and adds them once, and its launch takes no repeat at all. Five rows for it would show the same work five times while the additions column claimed up to 256 times as much. A small predicate, `HasFeedRepeat`, names that condition, and the loop skips the kernel.

Another kernel needs its own count. `kAddDecomposedFeedRepeat` adds two addends in every pass, each with its own accumulation, where the other repeating kernels add one. If both were counted as one, the decomposed kernel would look up to twice as slow per addition as it is. `AdditionsAsked` therefore doubles the count for that kernel.

The shape 21x112x112x64 holds 16859136 elements, which makes a good check of the arithmetic. At a repeat of 256 the count is 4315938816 additions, and twice that for the decomposed kernel. If a median were 10 ms, dividing by the milliseconds and by 1e6 would give about 431.6 billion additions a second for a kernel with one addend. Today's output has no row from which such a figure could be had.

The column counts the additions that a launch is asked for, not those that a kernel carries out. The host has a form of the repeat that skips passes it can prove, and a device kernel might do something of the kind now or later. In that case the rate would rise with the repeat while the slowdown stayed small, which is exactly what the table should reveal, so the comment says which count is meant.

Both tables need the same inputs, and at present `MeasureAdditions` builds them in its own body. I move that into `QuietAdditionInputs`, so that the two measurements cannot drift apart in shape or values, and take the element count from `inputs.value.size()`. The sizes and draws stay the same, so the first table measures the same work. The record is now value-initialised, because its `kernel` has no default and the function returns the record before a caller chooses one.

The cost is that each type draws its inputs twice, once per table. I prefer that to passing one large record through both functions, since drawing lies outside every timed region. Within the new table the device buffers are made once per kernel, and only `Prepare` runs again for each repeat. The launches at 256 will take longer than the others, so the whole run grows, though it remains something that one starts by hand.

No automated test fits here, as the output consists of times and the file says itself that it is not a test. What I would check by eye is that eight groups of five rows appear, four kernels for each of two types, that each group begins with a slowdown of 1.00, and that no warning line stands between the rows. The file's opening comment also has to mention the comparison across repeats, because it lists what each kernel is set beside.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// How fast the kernels are: the additions beside a copy of as many bytes, the convolution beside
-// the host's definition on one thread. A table, not a test.
+// How fast the kernels are: the additions beside a copy of as many bytes and, at several feed
+// repeats, beside themselves at the smallest; the convolution beside the host's definition on one
+// thread. Tables, not a test.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 
 // 64.3 MiB in a tensor.
 constexpr std::array<int, 4> kAdditionShape = {21, 112, 112, 64};
+// Whole numbers, so that the passes can be counted. The first is what the others are set beside.
+// Quiet values stay quiet at all of them: the largest sum is 20 + 256 * (20 + 20), far inside the
+// warning range and an accumulator of 24 bits.
+constexpr std::array<float, 5> kFeedRepeats = {1.0f, 4.0f, 16.0f, 64.0f, 256.0f};
 constexpr ConvolutionShape kConvolutionShape = {1,  56, 56, 64, 3, 3,
                                                 64, 1,  1,  1,  1, Padding::kSame};
 
@@ -52,6 +57,16 @@
 
 double GigabytesPerSecond(double bytes, double milliseconds) { return bytes / milliseconds / 1e6; }
 
+// The standalone addition adds once, whatever the feed says.
+bool HasFeedRepeat(AdditionKernel kernel) { return kernel != AdditionKernel::kAddStandaloneEw; }
+
+// The additions that a launch is asked for, whether or not the kernel finds a shorter way. A
+// decomposed bias is two addends a pass.
+double AdditionsAsked(AdditionKernel kernel, size_t count, float feed_repeat) {
+  const double addends = kernel == AdditionKernel::kAddDecomposedFeedRepeat ? 2.0 : 1.0;
+  return addends * static_cast<double>(count) * static_cast<double>(feed_repeat);
+}
+
 // The bytes that a kernel reads and writes, but for the channels' and the scalars'.
 template <typename T>
 size_t BytesMoved(AdditionKernel kernel, size_t count) {
@@ -69,16 +84,24 @@
   return GigabytesPerSecond(static_cast<double>(bytes_moved), milliseconds);
 }
 
-template <typename T>
-void MeasureAdditions() {
+// What any of the kernels reads; the caller sets which kernel it is.
+template <typename T>
+AdditionInputs<T> QuietAdditionInputs() {
   const auto [d0, d1, d2, d3] = kAdditionShape;
   const size_t count = static_cast<size_t>(d0) * d1 * d2 * d3;
-  AdditionInputs<T> inputs;
+  AdditionInputs<T> inputs{};
   inputs.shape = kAdditionShape;
   inputs.value = QuietValues<T>(count);
   inputs.elementwise = QuietValues<T>(count);
   inputs.a = QuietValues<T>(static_cast<size_t>(d3));
   inputs.b = QuietValues<T>(static_cast<size_t>(d3));
+  return inputs;
+}
+
+template <typename T>
+void MeasureAdditions() {
+  AdditionInputs<T> inputs = QuietAdditionInputs<T>();
+  const size_t count = inputs.value.size();
   for (const AdditionKernel kernel : kAdditionKernels) {
     inputs.kernel = kernel;
     AdditionOnDevice<T> device(inputs);
@@ -91,6 +114,32 @@
     std::printf("%-24s %-6s %10.3f %10.1f %10.1f %10.3f\n", Name(kernel), kTypeName<T>,
                 milliseconds, speed, copy, speed / copy);
     std::fflush(stdout);
+  }
+}
+
+// What the passes cost: each kernel that repeats, beside itself at the first of the repeats. The
+// bytes moved are the same at all of them, so that a copy would say nothing here.
+template <typename T>
+void MeasureFeedRepeats() {
+  AdditionInputs<T> inputs = QuietAdditionInputs<T>();
+  const size_t count = inputs.value.size();
+  for (const AdditionKernel kernel : kAdditionKernels) {
+    if (!HasFeedRepeat(kernel)) continue;
+    inputs.kernel = kernel;
+    AdditionOnDevice<T> device(inputs);
+    double first_ms = 0.0;  // none yet
+    for (const float feed_repeat : kFeedRepeats) {
+      Attributes attributes;
+      attributes.feed_repeat = feed_repeat;
+      device.Prepare(attributes);
+      const double milliseconds = MedianMilliseconds([&] { device.Launch(attributes); });
+      if (first_ms <= 0.0) first_ms = milliseconds;
+      const double additions = AdditionsAsked(kernel, count, feed_repeat);
+      std::printf("%-24s %-6s %10.0f %10.3f %10.1f %10.2f\n", Name(kernel), kTypeName<T>,
+                  static_cast<double>(feed_repeat), milliseconds, additions / milliseconds / 1e6,
+                  milliseconds / first_ms);
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -180,6 +229,15 @@
   MeasureAdditions<float>();
   MeasureAdditions<int32_t>();
 
+  std::printf(
+      "\n%dx%dx%dx%d elements, several feed repeats; billions of additions a second, slowdown "
+      "against the first repeat\n",
+      d0, d1, d2, d3);
+  std::printf("%-24s %-6s %10s %10s %10s %10s\n", "kernel", "type", "repeat", "ms", "device",
+              "slowdown");
+  MeasureFeedRepeats<float>();
+  MeasureFeedRepeats<int32_t>();
+
   const ConvolutionShape& s = kConvolutionShape;
   std::printf(
       "\n%dx%dx%dx%d to %d, %dx%d; millions of multiply-adds a second, the host's on one "
